In the song source, a pattern line stands for one row, so a pattern that holds the same cells for a stretch has to repeat them under each row number. A long pause or a steady pulse written by hand becomes many identical lines, which are tedious to type and easy to misnumber. Let a pattern line name an inclusive range, such as `4-15`, and put its cells in every row of that range. Lines with a single row number must read as they do today. A malformed, backwards or too long range should get an error of its own.

Today the first column of a pattern line is read by one `number` call into a single `row`. That row is compared with `nextRow_`, the counter moves to `row + 1`, and the parsed cells are stored at that one row. Nothing in this path lets a line stand for more than one row, so repeating the same cells means repeating the whole line under a new number.

Take a pattern with 16 rows and two channels in which rows 4 to 15 are empty. Under the present lines the author writes twelve lines, from `4 ... ...` to `15 ... ...`. If the author tries `4-15 ... ...` instead, the column is handed to `number` as a whole. The dash makes it something other than a decimal number, so the line fails, returns early and leaves `nextRow_` at 4. With ranges understood, that one line gives `row` 4 and `lastRow` 15, stores both cells in twelve rows, and sets `nextRow_` to 16.

I put the range in the row column because that column already says which rows a line describes. The alternative that the code suggests is to accept gaps and treat missing rows as empty. That would weaken the `row != nextRow_` check, which catches a forgotten or misnumbered line, and it would help only with silence, not with a repeated note. An explicit range keeps every row accounted for and works for any cells.

A small helper, `parseRows`, turns the first token into a first and a last row. Without a dash it makes the same request as the present call, with the same bound of 0xffff and the same name `"row"`, and then sets the last row equal to the first. An ordinary line therefore takes the same route as before. With a dash, each side goes through `parseNumber` separately, so a line starting with `4-` fails on an empty last row and `4-x` fails on `x`. This does change the wording for such malformed tokens, because the message now names the side that is wrong instead of the whole token.

A range written backwards needs its own check, because both of its sides are valid numbers. `15-4` would otherwise pass the bounds check, store nothing and move the counter back to 5. The helper rejects it with a message that the range ends before it starts. A range such as `7-7` is harmless and means one row, so I see no reason to forbid it.

The comparison with `pattern.rows` has to use the last row, since a range may start inside the pattern and run past its end. In a pattern of 16 rows, `4-16` must fail and name row 16, while `4-15` is fine. For a single row the two values are equal, so that message stays as it is. Checking this before any cell is stored also means that `pattern.at` is never called with a row outside the pattern. The early return leaves `nextRow_` alone, as it does now for a single row that is too high.

The order check still compares the first row with `nextRow_`, which is enough to catch both gaps and overlaps. After `0-3`, a line numbered 2 reports that row 4 is expected, and so does a line numbered 6. As today, an out-of-order line is reported and reading continues from it, except that the counter now moves to one past the last row of that line.

There is a second place that counts rows. When a line cannot be split into tokens, `parseLine` adds one to `nextRow_` so that the following rows do not fail too. For a broken line that begins with `0-3`, adding one would leave the counter at 1, and a correct row 4 below it would then be reported as out of order. The tokens found before the fault are still in `tokens_`, so I can read the range from the first of them and add its length. If there is no first token, or it does not name rows, the line counts as one row, as it does now. A single row number has length one, so ordinary broken lines are counted exactly as before.

The cell count check stays a check on the line, since every row of the range receives the same cells. Only its wording needs care, because calling a range by its first row would be misleading. For `4-15` with one cell in a pattern of two channels, the message speaks of each row of 4-15, while a single row keeps its present text. As before, a mismatch stores nothing.

A test should pin down that `0-3 C-4 1` gives the same cells as four separate lines, and that the row after the range is accepted. It should also cover a backwards range, a range ending exactly at the last row and one row beyond it, and an unclosed raw cell on a ranged line followed by a correct row, which must give one error only. Callers such as the command line tool go through `parseSource`, whose signature does not change. The writer probably still emits one line per row, which remains valid source.

@@ -181,6 +181,29 @@
     return -1;
 }
 
+// The rows one pattern line stands for: "12" is row 12 alone, "4-15" is every row from 4 to 15.
+bool parseRows(const Token& token, uint32_t& firstRow, uint32_t& lastRow, std::string& error)
+{
+    const std::string& t = token.text;
+    const size_t dash = token.quoted ? std::string::npos : t.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(token, 0xffff, "row", firstRow, error)) return false;
+        lastRow = firstRow;
+        return true;
+    }
+    // Each side is a number of its own, so "4-" and "4-7-9" both fail on what follows the first
+    // dash.
+    if (!parseNumber(Token{t.substr(0, dash), false}, 0xffff, "first row", firstRow, error) ||
+        !parseNumber(Token{t.substr(dash + 1), false}, 0xffff, "last row", lastRow, error)) {
+        return false;
+    }
+    if (lastRow < firstRow) {
+        error = "row range '" + shown(t) + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
 // Parses one cell starting at tokens[i]; advances i past it.
 bool parseCell(const std::vector<Token>& tokens, size_t& i, Cell& cell, std::string& error)
 {
@@ -316,8 +339,15 @@
         // tokens_ is reused from line to line and cleared by tokenize.
         if (!tokenize(text, tokens_, error)) {
             fail(line, error);
-            // Count the broken line as the row it stood for, so the rows after it do not fail too.
-            if (block_ == Block::Pattern) ++nextRow_;
+            // Count the broken line as the rows it stood for, so the rows after it do not fail too.
+            // tokens_ still holds the tokens before the fault; without a readable row column the
+            // line counts as one row.
+            if (block_ == Block::Pattern) {
+                uint32_t firstRow = 0, lastRow = 0;
+                std::string ignored;
+                const bool known = !tokens_.empty() && parseRows(tokens_[0], firstRow, lastRow, ignored);
+                nextRow_ += known ? lastRow - firstRow + 1 : 1;
+            }
             return;
         }
         // Blank lines and lines that hold only a comment are skipped in every block state.
@@ -625,12 +655,17 @@
             fail(line, "expected a row number or 'end', found '" + shown(first.text) + "'");
             return;
         }
-        uint32_t row = 0;
-        // The row number is bounded at 0xffff here; the pattern's own row count is checked just
+        // The same row twice unless the line names a range.
+        uint32_t row = 0, lastRow = 0;
+        std::string rowError;
+        // Row numbers are bounded at 0xffff here; the pattern's own row count is checked just
         // below.
-        if (!number(line, 0, 0xffff, "row", row)) return;
-        if (row >= pattern.rows) {
-            fail(line, "row " + std::to_string(row) + " is beyond the last row of pattern " + idText + " (" +
+        if (!parseRows(first, row, lastRow, rowError)) {
+            fail(line, rowError);
+            return;
+        }
+        if (lastRow >= pattern.rows) {
+            fail(line, "row " + std::to_string(lastRow) + " is beyond the last row of pattern " + idText + " (" +
                            count(pattern.rows, "row") + ")");
             return;
         }
@@ -640,7 +675,8 @@
         if (row != nextRow_) {
             fail(line, "row " + std::to_string(nextRow_) + " expected, found " + std::to_string(row));
         }
-        nextRow_ = row + 1;
+        // A range counts as all of its rows, so after 4-15 row 16 is expected.
+        nextRow_ = lastRow + 1;
         std::vector<Cell> cells;
         // i is advanced by parseCell, by two for a note and its slot and by one for any other
         // cell.
@@ -653,15 +689,20 @@
             }
             cells.push_back(cell);
         }
-        // A row is written only when its cell count matches the channels, so a short or long row
-        // leaves that row's cells empty.
+        // The line is stored only when its cell count matches the channels, so a short or long line
+        // leaves the cells of its rows empty.
         if (cells.size() != pattern.channels) {
-            fail(line, "row " + std::to_string(row) + " has " + count(cells.size(), "cell") + ", pattern " + idText +
+            std::string rowText = "row " + std::to_string(row);
+            if (lastRow != row) rowText = "each row of " + std::to_string(row) + "-" + std::to_string(lastRow);
+            fail(line, rowText + " has " + count(cells.size(), "cell") + ", pattern " + idText +
                            " has " + count(pattern.channels, "channel"));
             return;
         }
+        // Every row of a range gets the same cells.
         for (uint32_t channel = 0; channel < pattern.channels; ++channel) {
-            pattern.at(channel, row) = cells[channel];
+            for (uint32_t r = row; r <= lastRow; ++r) {
+                pattern.at(channel, r) = cells[channel];
+            }
         }
     }
 
